When a BVH file does not open, the test fixture's `Read` still shows the error code and frame period of the read before it. A check that expects a corrupted-file code can therefore pass for a file that was never read. After a failed open, the fixture should show code -1 and a zero period, and a test should pin that down after both a good read and a corrupted one.

`Read` forwards to `ReadBvh` and passes the addresses of the fixture's `code` and `period`. `ReadBvh` returns false as soon as `FileOpen` fails, and it writes the two outputs only after the file has opened and been read. `Read` does nothing to them beforehand, so after a failed open both members still hold whatever the previous call stored. `code` starts at -1 in `SceneTest`, so the first call in a test is safe, but any later call in the same test is not.

This matters because 0 is the code of a corrupted file. Suppose a test reads a file that is cut inside its channel list: `Read` returns false and `code` is 0. If the next path does not exist, `Read` returns false again, and under the present lines `code` is still 0, so the missing file looks exactly like a corrupted one. The period goes stale in the same way. After the walk fixture it is `ZuTimeTicksPerSecond / 30`, and it stays at that value through a failed open. With the new lines, the missing file gives `code` -1 and a period of 0 in both situations. Tests that read many files in a loop and accept code 0 as a valid ending are probably the ones most exposed.

I reset both members at the top of `Read`, just before the call. The alternative is to have `ReadBvh` write its outputs on a failed open, but that helper lives in a shared header and documents that it leaves them untouched, so other callers may rely on it. Resetting in each test would also work, but every new test would have to remember it. The wrapper owns the choice of passing these two members, so it is the natural place.

-1 is the value `code` already starts with, so a failed open now looks the same whether it is the first call or a later one. I don't store the reader's own error code for a missing file, because `ReadBvh` does not hand it out on that path. For the period I build a `ZuTime` from an explicit zero tick count, so the value does not depend on what the default constructor does. When the file opens, `ReadBvh` overwrites both members as before, so those reads give the same results.

The new test needs both predecessors, since each one exposes a different member. After the good read, the test first asserts the period of a thirtieth of a second, so the later zero shows a real change. After the truncated hierarchy, it first asserts code 0, so the later -1 cannot come from a leftover starting value. Both parts then read the same missing path and expect false, -1 and 0. Without the reset, the period check in the first part and the code check in the second would fail.

@@ -38,6 +38,10 @@
     // the read.
     bool Read(const std::string& path, int referenceOption = -2, ZuMoxReaderBiovision* into = nullptr)
     {
+        // ReadBvh leaves both alone when the file does not open: what the
+        // read before gave must not stand for this one.
+        code = -1;
+        period = ZuTime(int64_t(0));
         return ReadBvh(manager, scene, path, referenceOption, &Message, &code, &period, into);
     }
 
@@ -387,6 +391,29 @@
     options->Destroy();
 }
 
+TEST_F(ZuMoxReaderBiovisionTest, AFailedOpenShowsNoEarlierResult)
+{
+    const std::string missing = dir.Path("missing.bvh");
+    {
+        SCOPED_TRACE("after a good read");
+        ASSERT_TRUE(Read(Write("walk.bvh", FixtureBytes("walk.bvh"))));
+        ASSERT_EQ(period.Get(), ZuTimeTicksPerSecond / 30);
+        EXPECT_FALSE(Read(missing));
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(period.Get(), 0);
+    }
+    {
+        // The file ends inside the channel list.
+        SCOPED_TRACE("after a corrupted file");
+        const std::string broken = "HIERARCHY\nROOT Hips\n{\n OFFSET 0 0 0\n CHANNELS 6 Xposition Yp";
+        ASSERT_FALSE(Read(Write("broken.bvh", broken)));
+        ASSERT_EQ(code, 0);
+        EXPECT_FALSE(Read(missing));
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(period.Get(), 0);
+    }
+}
+
 TEST_F(ZuMoxReaderBiovisionTest, OneBadValuePoisonsNoLaterFrame)
 {
     FilterSettings off(0, false);
